A watermark that fits inside the picture can still lose part of itself. When it is nearly as wide or as high as the picture, the fixed margin pushes it over an edge, and the pixels beyond that edge are clipped. A logo of exactly the picture's size loses a strip in every location. Whenever the watermark fits, the whole of it should lie inside the picture, whichever of the six locations is chosen. Watermarks that already lie wholly inside should stay where they are, and so should the placement along an axis where the watermark is larger than the picture.

WatermarkOrigin works out left, centre and right from the widths, and top and bottom from the heights. The margin is a constant 5 that goes into left, right, top and bottom without any look at how much room there is. Only centre is derived from the difference between the two widths without the margin, so it is the only offset that adapts to a tight fit.

The trouble starts when the picture exceeds the watermark by 0 to 4 pixels along an axis. I call that difference the spare room. With left at 5 and less than 5 pixels to spare, the far end of the watermark runs past the right edge. With right computed as the spare room minus 5, the offset becomes negative and the near end is cut instead. The same happens with top and bottom. The comment there accepts negative offsets for a watermark larger than the picture, but here the watermark fits and is clipped purely because of the margin.

Take a picture 104 wide and a watermark 100 wide. Today left is 5, so the watermark covers columns 5 to 104 while the picture ends at column 103, and one column is lost. On the right side the offset is 104 - 100 - 5, which is -1, so one column is lost at the other end. With the margin I have in mind, the spare room of 4 is halved to 2. Then left is 2, right is 104 - 100 - 2, which is also 2, and the watermark covers columns 2 to 101.

The clearest case is a logo of the picture's own size, for instance a full-frame overlay of 100 by 100 on a picture of 100 by 100. Today wlTopLeft gives the origin (5, 5) and wlBottomRight gives (-5, -5), so five rows and five columns disappear either way. Even wlTopCenter, whose horizontal offset is a correct 0, still puts the overlay at row 5. With no spare room the margin becomes 0, and every location yields (0, 0), which is the only origin that shows the whole overlay.

I considered simply clamping the offsets into the range that fits. For the 104 and 100 example, that would put left at 4 and right at 0, so the top-left watermark would touch the right edge and the top-right one would touch the left edge. Halving the spare room avoids this, because left never ends up beyond right within the range I change. It also agrees with the existing formula for centre, since both divide the same non-negative difference by 2. With an odd spare room such as 3, the margin is 1, left is 1 and right is 2, so the watermark is inside in both cases.

The threshold needs some care. It would look smoother to halve the spare room whenever it is below 10, so that both sides always get equal gaps. But from 5 pixels of spare room upwards the present offsets already keep the watermark inside: with 5 to spare, left is 5 and right is 0. Moving those watermarks would change output that loses nothing today. I therefore let the margin give way only when the spare room is below the margin itself, and accept the small step between 4 and 5 pixels.

A watermark larger than the picture cannot be shown whole by any choice of margin, so I keep the margin of 5 there. For a picture 90 wide and a watermark 100 wide, left stays 5 and right stays -15, exactly as now. This means the condition has to test for a negative difference explicitly, because halving -10 would give a negative margin and move the watermark. The existing comment about negative offsets and clipping therefore still holds.

The margin must be decided separately for each axis. A long line of text may have almost no room across the picture and hundreds of rows to spare, and its distance from the top should not shrink because of its width. A small function that takes one picture length and one watermark length serves both axes and keeps the rule in a single place. Making it constexpr also lets me state its boundary values as static_assert checks beside it. Text and logos both take their corner from WatermarkOrigin, so both benefit; for text, the result depends on TextExtent covering all the drawn glyphs, which it probably does.

A test of WatermarkOrigin should pin all six locations for a same-size watermark and for a spare room of 4, and it should check spare rooms of 5 and -1 to show that the old offsets remain. It should also include a case that is tight on one axis only. Any existing image comparison in which the watermark comes within 4 pixels of the picture's size would shift, and that still has to be checked. The 800 and 200 example keeps centre at 300 and right at 595, so ordinary pictures are unaffected.

@@ -2,7 +2,9 @@
  * Puts a text or logo watermark onto a picture. For a logo, PrepareLogo has to run before
  * DrawWatermark: it loads the file into logo_ and applies the transparent colour, while
  * DrawWatermark only reads logo_ and skips a logo that is not loaded. Both kinds take their
- * top-left corner from WatermarkOrigin, and without an origin nothing is drawn.
+ * top-left corner from WatermarkOrigin, and without an origin nothing is drawn. A watermark that
+ * fits into the picture is placed wholly inside it: the margin to the edges gives way where there
+ * is no room for it.
  */
 #include "engine/Watermark.h"
 
@@ -25,16 +27,43 @@
             pixel[i] &= kColorMask;
 }
 
+namespace {
+
+// The distance to keep from the picture's edge along one axis, given the lengths of the picture and
+// of the watermark on that axis. With less room to spare than the full margin, the margin would push
+// a watermark that fits over an edge, so the room is halved between both sides instead. A watermark
+// longer than the picture is clipped whatever the margin, and keeps the full one.
+constexpr int MarginAlong(int picture, int watermark)
+{
+    constexpr int kMargin = 5;
+    const int spare = picture - watermark;
+    if (spare < 0 || spare >= kMargin)
+        return kMargin;
+    return spare / 2;
+}
+
+static_assert(MarginAlong(800, 200) == 5);
+static_assert(MarginAlong(105, 100) == 5);  // just enough room
+static_assert(MarginAlong(104, 100) == 2);
+static_assert(MarginAlong(103, 100) == 1);  // the odd pixel goes to the far side of left
+static_assert(MarginAlong(100, 100) == 0);
+static_assert(MarginAlong(99, 100) == 5);  // does not fit
+
+}  // namespace
+
 std::optional<TPoint> WatermarkOrigin(TWatermarkLocation location, TSize picture, TSize watermark)
 {
-    constexpr int kMargin = 5;
-    const int left = kMargin;
-    // For a picture 800 wide and a watermark 200 wide, centre is 300 and right is 595. A watermark
-    // larger than the picture gives negative offsets, which BlendDraw clips.
+    // One margin per axis: a long line of text may have no room across the picture and plenty down it.
+    const int marginX = MarginAlong(picture.Width, watermark.Width);
+    const int marginY = MarginAlong(picture.Height, watermark.Height);
+    const int left = marginX;
+    // For a picture 800 wide and a watermark 200 wide, centre is 300 and right is 595. For a picture
+    // 104 wide and a watermark 100 wide, left, centre and right are all 2. A watermark larger than
+    // the picture gives negative offsets, which BlendDraw clips.
     const int centre = (picture.Width - watermark.Width) / 2;
-    const int right = picture.Width - watermark.Width - kMargin;
-    const int top = kMargin;
-    const int bottom = picture.Height - watermark.Height - kMargin;
+    const int right = picture.Width - watermark.Width - marginX;
+    const int top = marginY;
+    const int bottom = picture.Height - watermark.Height - marginY;
     switch (location) {
     case wlTopLeft:
         return TPoint{left, top};
